Several audio manager cases can pass even when the behaviour they describe is broken. The disabling case never has an effect sounding, the unreadable-music case does not first put a working song on the channel, and the streaming case's self-check ignores the larger of its two limits. The stop-on-resign case looks only after the return and cannot tell a stop from a pause. The interrupted-play case accepts a refused play as a working one and ignores retry waits. Make these cases fail when the behaviour is wrong, with no existing check weakened.

The fault here is in the tests' own logic: some checks are satisfied by more than the behaviour they are meant to prove. The clearest one is the last check of the interrupted-play case. It only asks that the second play does not return `kCDSoundNoSource`, which is 0xFEEDFAC. However, `playSound` has a second failure value, `kCDSoundRefused`, which is 0xFEEDBAB and covers a disabled engine, an unloaded sound or a silenced group. If the second play came back as 0xFEEDBAB, the present check would pass, because the two constants differ.

I therefore keep the result of that second play in a variable and compare it with both failure values. I also ask for `sourceState` of the source to be `AL_PLAYING`. With 0xFEEDBAB the first comparison now fails, and with an ordinary source name all three checks pass. The sound is a one-second file and its state is read straight after the play, so it has no time to run out.

The first play in that case has a related ambiguity. `kCDSoundNoSource` also means that no source could be found, so the value alone does not show that the missing context caused the failure. Checking that the manager is interrupted and that `alcGetCurrentContext()` is null just before the play settles the cause. The case also installs `countRetryWait` and never looks at the count. The manager waits only between tries to reactivate the session, and no refusal is requested here, so the right count is 0. The counter is shared between cases, so it has to be set to zero before the interruption begins.

The disabling case promises in its name that effects stop, yet it checks only the engine's `enabled()` flag. An engine that cleared the flag and let its sources go on would pass. I start a looping effect from `other` first and confirm that its source is playing. It has to loop, because a sound that plays once could end by itself and look as if it had been stopped.

After `setEnabled(false)` the source must no longer be in `AL_PLAYING`, and a new play must return exactly `kCDSoundRefused`, which is the documented answer of a disabled engine. I compare against `AL_PLAYING` instead of demanding `AL_STOPPED`, because I have not confirmed which idle state the engine leaves a source in. That alone would let a paused source through, so I read the state again after enabling: an engine that paused the effect and resumed it on return would be caught there. The header does not spell out that disabling stops sounds, but the case name states it, so I take it as the contract.

Buffer 60 is loaded into the shared engine for this, so it has to be unloaded before the case ends. The interrupted-play case already uses the same id and clip in the same way. Unloading also stops any source that still holds the buffer, which takes care of the short play made after enabling. That play is there to show that the refusal came from the disabled state and not from something wrong with the sound.

The streaming case has a guard that protects only half of what it claims to protect. `ahead` is `kBufferCount` times `kFramesPerBuffer`, which is 4 times 8192, or 32768 frames, and the guard compares that with the 66150 frames of the song. The limit on `framesDecoded()` is `ahead * 2`, or 65536, and nothing compares that one with the song. It lies below the song's length by only 614 frames.

Suppose `kFramesPerBuffer` became 12288. Then `ahead` would be 49152 and the present guard would still pass, but the decoding limit would be 98304, more than the whole file. A player that decoded the entire song at once would satisfy it. With the doubled figure in the guard, 98304 against 66150 fails and tells the maintainer to lengthen the song. At today's values, 65536 is below 66150, so the case passes. I give the doubled limit a name so that the guard and the final check cannot drift apart. The old comparison is not lost, because a positive `ahead` is always smaller than its double.

The unreadable-music case expects `player()` to be null after a bad path, but a channel that has never loaded anything has no player either. When the case runs alone, its first pass therefore starts from null. The second pass also starts from null, because the first has just checked for it. So the broken file never has a player to displace. Playing `song` at the start of each pass means that both bad paths must remove a live player. It also shows that the channel accepts a good file after the missing one.

The second half of the resign case checks for silence only after `applicationDidBecomeActive`. `kAMRBStop` is meant to stop every channel when the application resigns, so music that played on in the background and went quiet on return would go unnoticed. I check between the two calls as well. Afterwards I call `resumeBackgroundMusic` and expect continued silence, since a channel that was merely paused would start again, while a stopped one has nothing to resume.

I considered strengthening only the interrupted-play check, since it is the plainest error. The others share the same cause, though: each accepts a state that a broken implementation could also produce. They are best corrected together, inside the cases that already describe the behaviour, because separate new cases would leave the misleading ones in place.

Where an effect or a song is a precondition, I assert the parts without which the later lines would make no sense, such as a non-null player and a real source name. The behaviour checks stay as expectations, so one failure does not hide the next and the cleanup at the end of the case still runs.

@@ -207,17 +207,20 @@
     ASSERT_NE(player(), nullptr);
     // The most frames the player may hold at once: its number of buffers times the frames in each.
     const long long ahead = AudioStreamPlayer::kBufferCount * AudioStreamPlayer::kFramesPerBuffer;
-    // Guards the test itself: if the queue could hold all 66150 frames of the song, the limits
-    // below would prove nothing about streaming.
-    EXPECT_LT(ahead, 22050 * 3);
+    // The most frames the player may have decoded by the end: the first filling of the queue and
+    // at most one more queue's worth of refills.
+    const long long mostDecoded = ahead * 2;
+    // Guards the test itself: if either limit reached all 66150 frames of the song, a player that
+    // decoded the whole file at once could keep within it. This limit is the larger of the two, so
+    // checking it covers both.
+    EXPECT_LT(mostDecoded, 22050 * 3);
     // Ten updates of a sixtieth of a second cover about a sixth of a second of game time; the
     // queue must keep within its limit after each.
     for (int frame = 0; frame < 10; ++frame) {
         player()->update(1.0f / 60);
         EXPECT_LE(player()->framesQueued(), ahead);
     }
-    // Allows for the first filling of the queue and at most one more queue's worth of refills.
-    EXPECT_LE(player()->framesDecoded(), ahead * 2);
+    EXPECT_LE(player()->framesDecoded(), mostDecoded);
     EXPECT_GT(player()->framesQueued(), 0);
 }
 
@@ -256,10 +259,21 @@
 TEST_F(AudioManager, DisablingStopsEffectsAndRewindsMusic)
 {
     manager->playBackgroundMusic(song, true);
+    ASSERT_NE(player(), nullptr);
+    // The effect loops, so it cannot end by itself and pass for one that disabling stopped.
+    CDSoundEngine* engine = manager->soundEngine();
+    ASSERT_TRUE(engine->loadBuffer(60, other));
+    const ALuint effect = engine->playSound(60, 0, 1, 0, 1, true);
+    ASSERT_NE(effect, kCDSoundRefused);
+    ASSERT_NE(effect, kCDSoundNoSource);
+    EXPECT_EQ(sourceState(effect), AL_PLAYING);
     // Moved off the start so that the position read after disabling shows a real rewind.
     player()->setCurrentTime(1.0);
     manager->setEnabled(false);
-    EXPECT_FALSE(manager->soundEngine()->enabled());
+    EXPECT_FALSE(engine->enabled());
+    EXPECT_NE(sourceState(effect), AL_PLAYING);
+    // The sound is loaded and sources are free, so only the disabled engine can refuse it.
+    EXPECT_EQ(engine->playSound(60, 0, 1, 0, 1, false), kCDSoundRefused);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_NEAR(player()->currentTime(), 0.0, 0.05);
     // Plays on the channel itself, not through the manager, to show that a disabled channel
@@ -267,6 +281,14 @@
     manager->backgroundMusic()->play();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     manager->setEnabled(true);
+    // The effect was stopped and not just held back, so enabling does not bring it back; a new
+    // play of the same sound is accepted again.
+    EXPECT_NE(sourceState(effect), AL_PLAYING);
+    const ALuint again = engine->playSound(60, 0, 1, 0, 1, false);
+    EXPECT_NE(again, kCDSoundRefused);
+    EXPECT_NE(again, kCDSoundNoSource);
+    // The shared engine outlives the case, so the buffer is not left in it.
+    engine->unloadBuffer(60);
     manager->backgroundMusic()->play();
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
@@ -278,6 +300,11 @@
     // Two ways to fail: a path with no file behind it, and a file that exists but holds plain
     // text.
     for (const std::string& path : {dir.file("missing.mp3"), broken}) {
+        // A channel that never had a player would show null below whatever the load did, so each
+        // bad path has to take the place of a song that is playing.
+        manager->playBackgroundMusic(song, true);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_TRUE(manager->isBackgroundMusicPlaying());
         manager->playBackgroundMusic(path, true);
         // The state reads loaded even though no player was made, so it alone does not tell whether
         // there is something to play. Each control called below has to cope with the null player.
@@ -361,7 +388,12 @@
     // the changed behaviour, which stops without resuming.
     manager->setResignBehavior(kAMRBStop, false);
     manager->applicationWillResignActive();
+    // The stop belongs to the resigning, so the music is silent before the return too.
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     manager->applicationDidBecomeActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // A channel that was only paused would start again here; a stopped one does not.
+    manager->resumeBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
@@ -414,13 +446,24 @@
     CDSoundEngine* engine = manager->soundEngine();
     // Loaded before the interruption, while the engine's context is still current.
     ASSERT_TRUE(engine->loadBuffer(60, other));
+    s_retryWaits = 0;
     AudioSession::sharedSession()->beginInterruption();
+    // A play that finds every source taken gives kCDSoundNoSource as well, so the missing context
+    // is checked first as the cause of the failure below.
+    EXPECT_TRUE(manager->interrupted());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
     // This play still fails, but on failing it makes the context current and ends the interrupted
     // state, with no call to endInterruption. Only the play after it gets a source.
     EXPECT_EQ(engine->playSound(60, 0, 1, 0, 1, false), kCDSoundNoSource);
     EXPECT_FALSE(manager->interrupted());
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
-    EXPECT_NE(engine->playSound(60, 0, 1, 0, 1, false), kCDSoundNoSource);
+    // The session refused nothing, so there was no try to wait for.
+    EXPECT_EQ(s_retryWaits, 0);
+    // A refused play is a failure too, with a value of its own.
+    const ALuint played = engine->playSound(60, 0, 1, 0, 1, false);
+    EXPECT_NE(played, kCDSoundRefused);
+    EXPECT_NE(played, kCDSoundNoSource);
+    EXPECT_EQ(sourceState(played), AL_PLAYING);
     // The shared engine outlives the case, so the buffer is not left in it.
     engine->unloadBuffer(60);
 }
